When the sync server says in its Keep-Alive reply header how many seconds it keeps an idle connection, the pinned client ignores it and may send the next request just as the server closes that connection. That request then fails as a connection error, though a new connection would have served it. Stop reusing a connection shortly before its announced time is up. Without a usable announced time, reuse stays as it is.

After a complete reply, the socket goes into `idle` if the reader calls it reusable, the pool is not closed and the socket is still connected. `take()` later hands it out if it is in `ConnectedState`, encrypted and has no unread bytes. All three checks describe what this side knows at that moment. A server that is closing the connection, or whose close is still on its way, passes them all. The server's own announcement, `Keep-Alive: timeout=N`, is never consulted. The cost is real because a request is written only once: a connection that ends before its reply becomes a "connect" failure for the caller and is not silently retried.

I want each pooled socket to carry a deadline taken from the reply that freed it, and `take()` to skip it once that deadline has passed. A fixed idle limit of my own would be simpler, but it would close connections on servers that promise nothing or promise more. Retrying after a failure is not an option, since the same signed request must not be sent twice. A timer per idle socket would close connections more promptly, but it adds signal handling to a pool that so far only checks sockets when one is needed. `take()` is the moment that matters, so the check belongs there.

The deadline has to fall before the server's limit, because the next request needs time to travel and the client starts counting slightly after the server does. I take one second off. With `timeout=5, max=100`, the deadline is 4000 ms after the reply is handled. If the next request comes after 2 seconds, the socket is reused both today and afterwards. If it comes after 4.5 seconds, today's checks still return the socket while it looks connected; with the deadline it is dropped, and if no other idle socket is fit, `take()` returns none and a fresh connection is opened.

The header is a comma-separated list, so I look for the `timeout` parameter in any position and any letter case, and ignore the others, including `max`. A missing header, a value that is not a whole number, or a negative number gives a deadline that never expires, which leaves the present checks to decide alone. A timeout of 0 or 1 second leaves nothing after the margin. I clamp that to zero so that the socket counts as expired immediately, which is right for a server that hardly waits. `QDeadlineTimer` does not depend on the wall clock, so setting the system time does not disturb the deadline.

A test probably needs a local TLS server that counts accepted connections. It should pin down that two requests in quick succession share a connection under `timeout=5`, that `timeout=1` leads to a second connection, and that a reply without the header, or with `timeout=soon`, still allows reuse. Placing `max=100` before `timeout=1` would cover the list parsing. The replies themselves should be the same in all these cases.

@@ -1,6 +1,7 @@
 #include "domain/sync/sync_pinned_client.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -169,19 +170,45 @@
   bool done_ = false;
 };
 
+// A request needs time to reach the server: an idle connection is given up this
+// long before the server's announced time is over.
+constexpr std::chrono::milliseconds kIdleMargin{1'000};
+
+// Until when an idle connection may carry another request, by the "timeout"
+// seconds of the reply's Keep-Alive header; forever when it names no usable time.
+QDeadlineTimer idleDeadline(const QByteArray& keepAlive) {
+  const QList<QByteArray> parameters = keepAlive.split(',');
+  for (const QByteArray& parameter : parameters) {
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals < 0 || parameter.left(equals).trimmed().toLower() != "timeout") continue;
+    bool ok = false;
+    const int seconds = parameter.mid(equals + 1).trimmed().toInt(&ok);
+    if (!ok || seconds < 0) continue;
+    const std::chrono::milliseconds usable = std::chrono::seconds(seconds) - kIdleMargin;
+    return QDeadlineTimer(std::max(usable, std::chrono::milliseconds::zero()));
+  }
+  return QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
 }  // namespace
 
 // Connections that finished a reply and may carry the next request.
 struct SyncPinnedClient::Pool {
-  std::vector<Socket> idle;
+  struct Idle {
+    Socket socket;
+    QDeadlineTimer until;
+  };
+  std::vector<Idle> idle;
   bool closed = false;
 
-  // An idle connection the server has not closed meanwhile, or none.
+  // An idle connection the server has not closed meanwhile and is not about to
+  // close by its own announcement, or none.
   Socket take() {
     while (!idle.empty()) {
-      Socket socket = std::move(idle.back());
+      const QDeadlineTimer until = idle.back().until;
+      Socket socket = std::move(idle.back().socket);
       idle.pop_back();
-      if (socket->state() == QAbstractSocket::ConnectedState && socket->isEncrypted() &&
+      if (!until.hasExpired() && socket->state() == QAbstractSocket::ConnectedState && socket->isEncrypted() &&
           socket->bytesAvailable() == 0) {
         return socket;
       }
@@ -222,7 +249,7 @@
   const SyncHttpReader& reader = run.reader();
   SyncRawReply reply{reader.status(), reader.body(), reader.header("x-voma-bucket")};
   if (reader.reusable() && !pool->closed && socket->state() == QAbstractSocket::ConnectedState) {
-    pool->idle.push_back(std::move(socket));
+    pool->idle.push_back({std::move(socket), idleDeadline(reader.header("keep-alive"))});
   }
   co_return reply;
 }
